The switch timing cases start their switch only through a direct `StartNextScene` request. A switch can also start from a load prepared in advance, and such a switch owes its caller the same wait over load, transition time and condition. Please run the existing timing cases for both ways of starting, keeping the current case names for direct requests. The throwing-condition test should cover both ways too. Also check that a prepared load fires no load-over or wait-over event before its start, and that its switch uses the load up.

`SceneSwitchTiming` takes a `TimingCase`, steps one 0.1 s frame, and then starts the switch with `StartNextScene("MainMenu", c.transTime, predicate)`. That is the only way of starting it knows. All five cases therefore describe a direct request, although what they pin down, namely when the wait-over events fire, matters just as much for a switch that begins with a prepared load.

The manager's interface makes this a real second path. `PreparedNextScene` starts the load with its activation held, and `StartNextScenePrepared` starts the switch into it later, with or without a condition. Both paths probably end in the same routine, but the tests should not rely on that. If the prepared path one day counted its transition time from the preparation, or mishandled a slow first frame, the five timing cases would still pass.

The natural solution is to make the way of starting a second parameter of the timing suite. I could copy five cases and add a field to `TimingCase`, but then the two halves of the table could drift apart. With `::testing::Combine` over the table and `::testing::Bool()`, each case exists once and runs both ways, and a case added later gets both runs without further thought.

The choice between the calls belongs in `SwitchWorld`, since more than one test needs it. A member `Start` takes a `prepared` flag, the scene, the transition time and an optional condition. Without the flag it forwards to `StartNextScene`. With the flag it first expects `nextScene()` to be the scene named, so a test cannot silently start a different prepared load. It then calls the one-argument `StartNextScenePrepared` when there is no condition and the two-argument form otherwise.

Using both forms is deliberate. The one-argument form keeps the predicate stored before, and in a fresh world no switch has stored one, so it should wait for the load and the transition time alone. Two of the timing cases have `std::nullopt` as their condition, so they exercise this form, while the three with a `predicateFrom` exercise the other.

I leave the preparation itself out of the helper. In the timing test, the moment of preparation has to differ from the moment of the start, otherwise the test could not tell which of them the transition time counts from. So the test calls `PreparedNextScene` before the 0.1 s frame that it already steps, and reads `start` after that frame, as today. It also expects "Title" to be active still at that point, which shows that the held load has not activated.

Preparing before that existing frame, rather than adding frames of its own, also matters for the arithmetic. The times are sums of 0.1 s steps, and the test already carries a 1e-9 tolerance in its predicate because such sums can land just below the intended value. If the prepared runs began at another clock time, their rounding could differ from the direct runs, and a comparison inside the manager might hold one frame later. As planned, both runs start at 0.1 and step through exactly the same clock values.

Take `SlowLoadEndsAsSoonAsReady`, with a first frame of 2.5 s and a transition time of 1.7 s. At present it runs once, through the direct request, and expects the event at 2.5. With the second parameter it also runs with "MainMenu" prepared one frame ahead, and the expectation remains 2.5, because no frame ends between the start and that moment. The load is held until the start, so it is still the first frame after the start that has to bring the scene in.

`ConditionAfterTheTransitionTime` shows the other end of the table. Its first frame is 0.4 s, its transition time 1.7 s, and its condition holds from 2.2 s, so the event is due at 2.2. In the prepared run the clock reads about 0.1 at the start and about 2.3 when the event fires. If the wait were counted from the preparation, `QuickLoadWaitsOutTheTransition` would be one to notice: its event would come about one frame early, near 1.6 instead of 1.7, far outside the 1e-9 allowed.

Two descriptions in `TimingCase` need care. They speak of a load that is ready after the first frame, which no longer fits a load that was prepared before the request. What the expected values depend on is that the new scene has finished loading in the first frame after the start, so I word it that way. The expected numbers themselves do not change.

Test names deserve the same care, because people filter by them. The direct runs keep the plain case name, for example `QuickLoadWaitsOutTheTransition`, and the prepared runs add `FromAPreparedLoad` to it. The name generator now reads the case out of a `std::tuple`, so the file includes `<tuple>`, and `<utility>` for the `std::move` in the helper.

The throwing-condition test has the same one-sidedness. It starts with a direct request whose condition throws, and checks that the switch ends, that no load stays pending and that "Level" can be requested two frames later. A prepared load is arguably the more delicate case, since it was pending before the switch existed. I loop over both ways with a fresh `SwitchWorld` each and a `SCOPED_TRACE` that names the way, and the existing checks stay as they are inside the loop.

Timing alone does not show what a prepared load does with its events before its start. A caller may register them before preparing, and nothing should fire while the load is held. A separate test therefore registers a load-over trigger and a wait-over action, prepares "MainMenu" and steps ten frames, expecting an empty record. After the start it expects "load trigger in MainMenu" followed by "action", in that order and once each. It also checks that `HasPendingLoad` is false afterwards and that another `StartNextScenePrepared` is refused, because the prepared load has been used up.

I considered running the text form of `StartNextScene` through the same table, but it carries only a scene and a number of seconds, so the cases with a condition could not use it. I also leave out the exact moment at which load-over events fire in the timing cases, because these expectations are about the end of the wait. The change stays within the tests and uses the manager only through its public calls.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -48,24 +50,43 @@
   }
   std::string Active() const { return engineScenes.activeScene().name; }
   double Now() { return world.time().time(); }
+
+  // Starts the switch to `scene`: by a direct request, or from the load of it that the test prepared
+  // before. The preparation is left to the test, which decides how many frames lie in between.
+  bool Start(bool prepared, const std::string& scene, double transTime, SceneManager::Predicate condition = {}) {
+    if (!prepared) return scenes->StartNextScene(scene, transTime, std::move(condition));
+    EXPECT_EQ(scenes->nextScene(), scene);
+    // Without a condition the short form is called, so that the tests start switches by both forms.
+    if (!condition) return scenes->StartNextScenePrepared(transTime);
+    return scenes->StartNextScenePrepared(transTime, std::move(condition));
+  }
 };
 
-// The moment the wait-over events of a switch fire, for a load ready after the first frame.
+// The moment the wait-over events of a switch fire, for a scene loaded in the first frame after the
+// switch has started.
 struct TimingCase {
   const char* name;
-  double loadSeconds;  // length of the first frame: the load is ready at its end
+  double loadSeconds;  // length of that first frame: the new scene is loaded at its end
   double transTime;
   std::optional<double> predicateFrom;  // the caller's condition holds from this moment on
-  // The largest of loadSeconds, transTime and predicateFrom, in seconds after the request.
+  // The largest of loadSeconds, transTime and predicateFrom, in seconds after the start.
   double expectedWaitOver;
 };
 
-class SceneSwitchTiming : public ::testing::TestWithParam<TimingCase> {};
+// The case, and whether the switch starts from a prepared load instead of a direct request.
+class SceneSwitchTiming : public ::testing::TestWithParam<std::tuple<TimingCase, bool>> {};
 
 TEST_P(SceneSwitchTiming, TheTransitionEndsAfterTheLongestOfLoadTransitionTimeAndCondition) {
-  const TimingCase& c = GetParam();
-  SwitchWorld s;
+  const TimingCase& c = std::get<0>(GetParam());
+  const bool prepared = std::get<1>(GetParam());
+  SwitchWorld s;
+  // Prepared one frame before the start, so a wait counted from here would end a frame early. Both
+  // ways step the same frames, which gives their summed times the same rounding.
+  if (prepared) {
+    ASSERT_TRUE(s.scenes->PreparedNextScene("MainMenu"));
+  }
   s.world.Step(0.1);
+  EXPECT_EQ(s.Active(), "Title");
   const double start = s.Now();
   std::vector<double> waitOver;
   s.scenes->SetWaitOverAction([&] { waitOver.push_back(s.Now() - start); });
@@ -74,7 +95,7 @@
   // just below 2.2 and the condition would hold one whole frame late.
   if (c.predicateFrom) predicate = [&, from = *c.predicateFrom] { return s.Now() - start >= from - 1e-9; };
 
-  ASSERT_TRUE(s.scenes->StartNextScene("MainMenu", c.transTime, predicate));
+  ASSERT_TRUE(s.Start(prepared, "MainMenu", c.transTime, predicate));
   EXPECT_TRUE(s.scenes->IsSwitching());
   s.world.Step(c.loadSeconds);
   ASSERT_TRUE(s.world.StepUntil([&] { return !waitOver.empty(); }, 100, 0.1));
@@ -90,13 +111,21 @@
 // The frames after the load last 0.1 s, so each expected time falls on a frame's end: 0.4 + 13 *
 // 0.1 = 1.7, 2.5 + 5 * 0.1 = 3.0 and 0.4 + 18 * 0.1 = 2.2. In the second case the 2.5 s frame
 // already exceeds 1.7, so no further frame is needed.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneSwitchTiming,
-                         ::testing::Values(TimingCase{"QuickLoadWaitsOutTheTransition", 0.4, 1.7, std::nullopt, 1.7},
-                                           TimingCase{"SlowLoadEndsAsSoonAsReady", 2.5, 1.7, std::nullopt, 2.5},
-                                           TimingCase{"SlowLoadThenWaitsForTheCondition", 2.5, 1.7, 3.0, 3.0},
-                                           TimingCase{"ConditionMetEarlyChangesNothing", 0.4, 1.7, 1.0, 1.7},
-                                           TimingCase{"ConditionAfterTheTransitionTime", 0.4, 1.7, 2.2, 2.2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs by a direct request and from a prepared load, with the same expected time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneSwitchTiming,
+    ::testing::Combine(
+        ::testing::Values(TimingCase{"QuickLoadWaitsOutTheTransition", 0.4, 1.7, std::nullopt, 1.7},
+                          TimingCase{"SlowLoadEndsAsSoonAsReady", 2.5, 1.7, std::nullopt, 2.5},
+                          TimingCase{"SlowLoadThenWaitsForTheCondition", 2.5, 1.7, 3.0, 3.0},
+                          TimingCase{"ConditionMetEarlyChangesNothing", 0.4, 1.7, 1.0, 1.7},
+                          TimingCase{"ConditionAfterTheTransitionTime", 0.4, 1.7, 2.2, 2.2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "FromAPreparedLoad";
+      return name;
+    });
 
 // The requests name the active scene, nothing, and an unregistered scene. The wait-over events run
 // inside the refused call, since no switch will follow to fire them and a caller holding a touch
@@ -173,6 +202,24 @@
   EXPECT_EQ(s.Active(), "MainMenu");
 }
 
+// The events are registered before the preparation, so they are there to fire too early while the
+// load is held.
+TEST(SceneManager, APreparedLoadFiresNoEventBeforeItsStartAndIsUsedUpByItsSwitch) {
+  SwitchWorld s;
+  std::vector<std::string> seen;
+  s.scenes->SetLoadOverEvent([&] { seen.push_back("load trigger in " + s.Active()); });
+  s.scenes->SetWaitOverAction([&] { seen.push_back("action"); });
+  ASSERT_TRUE(s.scenes->PreparedNextScene("MainMenu"));
+  s.world.StepFrames(10);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(s.Start(true, "MainMenu", 0.5));
+  ASSERT_TRUE(s.world.StepUntil([&] { return !s.scenes->IsSwitching(); }, 50));
+  EXPECT_EQ(seen, (std::vector<std::string>{"load trigger in MainMenu", "action"}));
+  EXPECT_FALSE(s.scenes->HasPendingLoad());
+  EXPECT_FALSE(s.scenes->StartNextScenePrepared(0.5));
+}
+
 TEST(SceneManager, AFailedPreparedLoadDoesNotBlockLaterSwitches) {
   SwitchWorld s;
   EXPECT_FALSE(s.scenes->PreparedNextScene("Nowhere"));
@@ -284,14 +331,20 @@
 }
 
 TEST(SceneManager, AConditionThatThrowsEndsTheSwitchWithoutBlockingTheNextOne) {
-  SwitchWorld s;
-  // The lambda needs its `-> bool`, as a body that only throws would be deduced as returning void
-  // and not fit the predicate.
-  ASSERT_TRUE(s.scenes->StartNextScene("MainMenu", 0.2, []() -> bool { throw std::runtime_error("bad"); }));
-  ASSERT_TRUE(s.world.StepUntil([&] { return !s.scenes->IsSwitching(); }, 50));
-  EXPECT_FALSE(s.scenes->HasPendingLoad());
-  s.world.StepFrames(2);
-  EXPECT_TRUE(s.scenes->StartNextScene("Level", 0.2));
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared load" : "direct request");
+    SwitchWorld s;
+    if (prepared) {
+      ASSERT_TRUE(s.scenes->PreparedNextScene("MainMenu"));
+    }
+    // The lambda needs its `-> bool`, as a body that only throws would be deduced as returning void
+    // and not fit the predicate.
+    ASSERT_TRUE(s.Start(prepared, "MainMenu", 0.2, []() -> bool { throw std::runtime_error("bad"); }));
+    ASSERT_TRUE(s.world.StepUntil([&] { return !s.scenes->IsSwitching(); }, 50));
+    EXPECT_FALSE(s.scenes->HasPendingLoad());
+    s.world.StepFrames(2);
+    EXPECT_TRUE(s.scenes->StartNextScene("Level", 0.2));
+  }
 }
 
 }  // namespace
